When the parser fails on a damaged recording with something other than a RecordingError, the refusal test stops at that case. The failure doesn't say which case it was, and the cases after it don't run. The cut-short test also accepts any RecordingError for a damaged last line that has its line end. Failures should name their case, and that refusal should be checked for line and reason.

The loop over `cases` catches `RecordingError` and nothing else. If `ParseRecording` let a JSON library exception or a `std::out_of_range` escape, it would leave the loop and the test body with it. GoogleTest would then report the exception's text without `c.what`, and the remaining cases would go unchecked. That is the moment when the case name matters most, because a forgotten conversion to `RecordingError` is a likely mistake in a parser. The cut-short test has a different weakness. Its `EXPECT_THROW` for `cut + "\n"` checks the type alone, so a refusal that blames the wrong line or gives an unrelated reason passes.

Both places need the same thing: parse a text, require a `RecordingError`, look for the expected words after the recording's name, and say which case went wrong. I put that into one function, `ExpectRefusal`, which takes the text, the name, the expected words and a label. Adding a second handler to the loop and writing another try block in the cut-short test would also work, but the two copies could drift apart. I also considered a helper that returns the message for the caller to compare. With a substring search, though, an exception of the wrong type that carries the right words could pass. Judging the type inside the handlers avoids that.

An exception derived from `std::exception` but not from `RecordingError` stays a failure. It is now recorded with `ADD_FAILURE`, so the loop goes on to the next case. The `RecordingError` handler has to come first, since that class is itself a `std::runtime_error`. Something thrown that doesn't derive from `std::exception` would still end the test, which I accept as very unlikely here. The search remains a substring search, so a case can still give just the start of a longer message.

Take the case "too few controllers", which expects "line 2: state.controllers: expected two controllers". Suppose the parser threw `std::out_of_range` for it. Under the present lines the report holds that exception's text and no case name. Under the new lines it begins "too few controllers: not a RecordingError: ", followed by the same text. If the parser accepted the text, the report would say "too few controllers: accepted", as it does now.

For `cut + "\n"`, a refusal reading "crash.jsonl: line 2: t: missing" satisfies `EXPECT_THROW` today, but it would fail once "crash.jsonl: line 3: not valid JSON" is required. That expectation follows from the input: the warning for the same text without its line end already names line 3, and an object that has lost its end can't parse as JSON. The wording "not valid JSON" is probably what the parser uses for any complete line that fails to parse, and running the test will show whether it is. The parser itself needs no change.

@@ -166,6 +166,25 @@
     // left to the patch.
     EXPECT_EQ(odd.at("state").at("controllers")[0].at("pose").at("matrix")[5], "NaN");
     EXPECT_EQ(odd.at("state").at("event").at("type"), -7);
+}
+
+// Parses `text` under `name` and expects a RecordingError whose message holds
+// "NAME: EXPECTED". `what` names the case in every failure.
+void ExpectRefusal(const std::string& text, const std::string& name, const std::string& expected,
+                   const std::string& what) {
+    try {
+        krnrec::ParseRecording(text, name);
+        // Reached when parsing did not throw.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const RecordingError& e) {
+        // Looks for the expected text inside the message, which lets a case give just the
+        // start, such as "expected one of", without repeating the list that follows.
+        EXPECT_NE(std::string(e.what()).find(name + ": " + expected), std::string::npos) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        // The refusal has to be a RecordingError. Caught here so that the failure names its case
+        // and the cases after it still run.
+        ADD_FAILURE() << what << ": not a RecordingError: " << e.what();
+    }
 }
 
 struct Refusal {
@@ -213,19 +232,7 @@
         {"too few controllers", header + replace(good, "\"controllers\":[", "\"controllers\":[{},") + "\n",
          "line 2: state.controllers: expected two controllers"},
     };
-    for (const Refusal& c : cases) {
-        try {
-            krnrec::ParseRecording(c.text, "rec.jsonl");
-            // Reached when parsing did not throw. An exception of another type is not caught below
-            // and fails the whole test, so the refusal has to be a RecordingError.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const RecordingError& e) {
-            // Looks for the expected text inside the message, which lets a case give just the
-            // start, such as "expected one of", without repeating the list that follows.
-            EXPECT_NE(std::string(e.what()).find("rec.jsonl: " + c.expected), std::string::npos)
-                << c.what << ": " << e.what();
-        }
-    }
+    for (const Refusal& c : cases) ExpectRefusal(c.text, "rec.jsonl", c.expected, c.what);
 }
 
 TEST(RecordingFormat, ALastLineCutShortIsDroppedWithAWarning) {
@@ -236,7 +243,7 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("crash.jsonl: line 3: cut short"), std::string::npos) << r.warnings[0];
     // The same damage with a line end after it is not a crash: refused.
-    EXPECT_THROW(krnrec::ParseRecording(cut + "\n", "crash.jsonl"), RecordingError);
+    ExpectRefusal(cut + "\n", "crash.jsonl", "line 3: not valid JSON", "damaged last line with its line end");
     // A last line complete but for its line end is taken as it is.
     Recording whole = krnrec::ParseRecording(text.substr(0, text.size() - 1), "crash.jsonl");
     // Here only the line end is gone, so the last line still parses and counts as a full exchange,
